Large images on a report page look rough in the on-screen preview. When a high-resolution logo is drawn at a small fraction of its pixel size, fine lines break up or vanish. Images reduced to less than half their size on a raster device should come out smooth. PDF and printer output must keep the full image data, and images reduced less than that should look as they do now.

`paintImage` passes the stored image straight to `drawImage` with the box in device units, so the painter does all the scaling. The painter's smoothing is bilinear at best: each device pixel is mixed from at most four neighbouring source pixels. That is enough down to half size. Below that, some source pixels contribute to no device pixel, so a thin line in a logo can disappear or turn into a row of dots. Previews suffer most, because they have few device units per millimetre.

The remedy is to average the image down before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does that, and `drawImage` then has almost nothing left to scale. This must only happen when the painter's engine is `QPaintEngine::Raster`. The same paint path also serves the PDF and printer targets, where reducing the image to the page's device units would discard detail that a reader can zoom into or a printer can resolve. Shrinking images when they enter the document is no alternative for the same reason: the document does not know the device or the zoom.

The target size has to be in real device pixels. I therefore map the box through `deviceTransform()`, which also covers a device pixel ratio above 1, and round up. Take a scale of 4 units per mm and an op of 25 by 12.5 mm, which gives a box of 100 by 50 units. A 1200 by 600 image has 144 source pixels behind each device pixel, of which bilinear sampling uses at most four. With the new check, 1200 exceeds twice 100, so the image is first averaged to 100 by 50. A 180 by 90 image stays within 200 by 100 and goes to `drawImage` untouched, exactly as today. With a pixel ratio of 2, the large image is reduced to 200 by 100 instead.

An image can be far too large in one direction only, for instance a tall narrow strip stretched sideways. Bounding the target by the image's own size keeps the helper from enlarging the other direction; `drawImage` still does that stretch. The aspect ratio is ignored on purpose, since the box already decides the final shape and `drawImage` fills it regardless. A box without area has no useful target size, so its image is passed on unchanged, and a null image never exceeds the limit.

The averaging runs each time such an image is painted on a raster device. I accept that cost, because the preview goes through a page image cache and probably does not repaint pages constantly. A test should paint a large image of alternating one-pixel black and white columns into a small box on a `QImage` and expect mid-grey pixels inside it. A second test should check that an image under the limit renders the same as a direct `drawImage` call, and a third that a PDF still embeds the image at its original pixel size.

@@ -10,6 +10,9 @@
 
 #include "reportengine/textmeasurer.h"
 
+#include <QPaintEngine>
+#include <QtMath>
+
 
 namespace reportengine
 {
@@ -22,6 +25,28 @@
 QRectF scaled(const DrawOp& op, double s)
 {
     return QRectF(op.x * s, op.y * s, op.w * s, op.h * s);
+}
+
+// The image to draw into `box`: averaged down first where the painter's own bilinear scaling would
+// skip source pixels, which it does below half size.
+QImage imageForDevice(const QImage& image, const QRectF& box, const QPainter& p)
+{
+    // PDF and printer engines get the full image, whose detail shows when zoomed or printed.
+    if (p.paintEngine()->type() != QPaintEngine::Raster) {
+        return image;
+    }
+    // In real pixels: the device transform includes the device pixel ratio.
+    const QRectF device = p.deviceTransform().mapRect(box);
+    const QSize target(qCeil(device.width()), qCeil(device.height()));
+    if (target.isEmpty()) {
+        return image;
+    }
+    if (image.width() <= 2 * target.width() && image.height() <= 2 * target.height()) {
+        return image;
+    }
+    // Never enlarged here: a direction that has to grow is left to drawImage.
+    return image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 void PagePainter::paintImage(const DrawOp& op, QPainter& p, double scale) const
 {
     // For images op.style is an index into the document's images, not a style.
-    p.drawImage(scaled(op, scale), doc_.imageAt(op.style));
+    const QRectF box = scaled(op, scale);
+    p.drawImage(box, imageForDevice(doc_.imageAt(op.style), box, p));
 }
 
 } // namespace reportengine
